The missing-module tests claim that no synthesiser starts and no printers are listed without their modules, but neither claim is really tested. The synthesiser is handed the movie file as its sound font, so it fails with or without its module, and the printer list is thrown away unread. The case with a file that is not a shared object covers the movie module alone. Make these cases able to catch a synthesiser or printer service that still works without its module, and show that the synthesiser starts with the modules in place where a sound font is installed.

The weakness is in what try_services records. It makes a real QuickTime movie so that only the module can make the movie service fail, but it does not treat the other two services with the same care. FluidSynthPlayer::create gets range.path, which is the movie file. Its contract says it answers nullptr when the module cannot start and also when the sound font does not load. A movie is no sound font, so synthesiser_made should be false whether the module is there or not, and the check on !out.synthesiser_made proves nothing.

The printers have a similar problem. The result of printers.destinations() is cast to void, so the only evidence kept is that opening "no such printer here" gives null. An unknown destination opens nothing on a working CUPS service as well, so printers_answered is true in both situations. The one observable promise of CupsPrinters without its module, an empty list, is never looked at.

Take a machine with a General MIDI sound font and one printer, and suppose a loader mistake makes the MIDI and printer modules load although their variables point into the folder "not-there". Under the present lines, create is given movie.mov and answers nullptr, the list of one printer is discarded, and the unknown name opens nothing. That leaves synthesiser_made false and printers_answered true, so the child exits with 0 as if both modules were missing.

With the new lines, the same machine hands the installed sound font to create, which then returns a player, so synthesiser_made is true. The list has one entry, so printers_listed is true. Either value makes as_designed false, and the child exits with 1. With the loader behaving properly, both values are false and the case passes as it does now.

For the sound font I use find_general_midi_sound_font, which the player's header already declares and which answers nullopt when nothing is installed. Writing a small sound font as a fixture would make the check independent of the machine, but it means producing a valid SoundFont file inside a test about module loading, which is a lot of format detail for little gain. Where no font is found I keep the movie path as a stand-in, so the call is still made and must still answer nullptr without the module. The synthesiser check is simply weaker on such a machine, and sound_font_found records that.

The printer check has a limit of the same kind: a system without printers gives an empty list with the module loaded too. I therefore only demand emptiness when the modules are missing or broken. With the modules in place I demand nothing about the list, because a build machine may rightly have no printer at all.

The case with a file that is not a shared object has its own narrower gap. It writes one bad file, for the movie module, and sets only that variable, so the synthesiser and the printers run with whatever modules the build provides and their outcome is ignored. I write the same text under each of the three module file names in the "broken" folder and let point_modules_at set the variables, since it already joins a folder with each module's file name. The expected movie path is still broken/libtitles_movie_ffmpeg.so, now built from kMovieModule.file. The other two modules probably go through the same module_symbol lookup, so they should be refused in the same way.

Both failing cases then expect exactly the same outcome, so the condition moves into one function, failed_without_modules, which takes the outcome and the path that the movie error must contain. Two separate copies of the condition let the second case check less than the first. Every existing condition stays: the "no movie decoder" text, MovieFault::NoDecoder, the named module file and printers_answered. The stderr line also reports the synthesiser and the printers, and the broken-file case, which says nothing today when it fails, gains that line as well.

The case with the modules in place has to supply the contrast, otherwise a synthesiser that never starts would satisfy the failing cases. It now requires synthesiser_made whenever sound_font_found is true, and prints a line when that does not hold. I write the condition as an implication rather than an equality, because without an installed font there is nothing to say about the synthesiser there. This does make the case depend on the MIDI module being built wherever a font is installed, just as it already depends on the movie module.

No production code has to change, because the headers already promise everything the stricter checks ask for. The two points worth pinning down are that a player or a listed printer fails the run when the modules are absent or unusable, and that a real sound font gives a player when they are present. Loading that font may make the cases somewhat slower, which I accept because each child process does it at most once.

@@ -23,7 +23,9 @@
   bool headless_movie_opened = false;
   plat::MovieFault movie_fault = plat::MovieFault::NotAMovie;
   std::string movie_error;  // the movie service's own words
+  bool sound_font_found = false;  // the system has a General MIDI sound font for the synthesiser
   bool synthesiser_made = false;
+  bool printers_listed = false;    // the list named at least one printer
   bool printers_answered = false;  // the list came back (empty or not) and an unknown name opened nothing
 };
 
@@ -43,12 +45,30 @@
   out.headless_movie_opened = platform && platform->movies() && platform->movies()->open(range, movie_error);
   out.movie_fault = movie_error.fault;
   out.movie_error = movie_error.text;
-  // Any file that is there stands for the sound font: without the module nothing reads it.
-  out.synthesiser_made = plat::FluidSynthPlayer::create(range.path, 22050) != nullptr;
+  // The system's own sound font, so that here too only the module can fail it. Where none is installed the
+  // movie's file stands for it, and the synthesiser has nothing it could start with.
+  const auto sound_font = plat::find_general_midi_sound_font();
+  out.sound_font_found = sound_font.has_value();
+  out.synthesiser_made = plat::FluidSynthPlayer::create(sound_font.value_or(range.path), 22050) != nullptr;
   plat::CupsPrinters printers;
-  (void)printers.destinations();
+  out.printers_listed = !printers.destinations().empty();
   out.printers_answered = printers.open("no such printer here", {}) == nullptr;
   return out;
+}
+
+// True when every service failed the way it fails without its library; else what they did goes to stderr.
+// `movie_module` is the file the movie service's error must name.
+bool failed_without_modules(const ServiceOutcome& out, const std::string& movie_module) {
+  const bool as_designed =
+      !out.decoder_opened && out.decoder_error.find("no movie decoder") != std::string::npos &&
+      !out.headless_movie_opened && out.movie_fault == plat::MovieFault::NoDecoder &&
+      out.movie_error.find(movie_module) != std::string::npos && !out.synthesiser_made &&
+      !out.printers_listed && out.printers_answered;
+  if (!as_designed)
+    std::cerr << "decoder error: '" << out.decoder_error << "', movie error: '" << out.movie_error
+              << "', synthesiser made: " << out.synthesiser_made
+              << ", printers listed: " << out.printers_listed << "\n";
+  return as_designed;
 }
 
 void point_modules_at(const std::string& folder) {
@@ -65,15 +85,7 @@
                 // The movie service tells the player above that the library is missing, naming the module's
                 // file.
                 const std::string module = (dir.path() / "not-there" / plat::kMovieModule.file).string();
-                const bool as_designed =
-                    !out.decoder_opened && out.decoder_error.find("no movie decoder") != std::string::npos &&
-                    !out.headless_movie_opened && out.movie_fault == plat::MovieFault::NoDecoder &&
-                    out.movie_error.find(module) != std::string::npos && !out.synthesiser_made &&
-                    out.printers_answered;
-                if (!as_designed)
-                  std::cerr << "decoder error: '" << out.decoder_error << "', movie error: '"
-                            << out.movie_error << "'\n";
-                return as_designed ? 0 : 1;
+                return failed_without_modules(out, module) ? 0 : 1;
               }()),
               ::testing::ExitedWithCode(0), "");
 }
@@ -82,22 +94,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit([] {
                 datakit::TempDir dir;
-                const auto broken =
-                    dir.write("broken/libtitles_movie_ffmpeg.so", std::string_view("not a shared object"));
-                setenv(plat::kMovieModule.environment, broken.c_str(), 1);
+                const auto broken = dir.path() / "broken";
+                for (const plat::ModuleName& m :
+                     {plat::kMovieModule, plat::kMidiModule, plat::kPrinterModule})
+                  dir.write(std::string("broken/") + m.file, std::string_view("not a shared object"));
+                point_modules_at(broken.string());
                 const ServiceOutcome out = try_services(dir);
-                return !out.decoder_opened &&
-                               out.decoder_error.find("no movie decoder") != std::string::npos &&
-                               !out.headless_movie_opened && out.movie_fault == plat::MovieFault::NoDecoder &&
-                               out.movie_error.find(broken.string()) != std::string::npos
-                           ? 0
-                           : 1;
+                return failed_without_modules(out, (broken / plat::kMovieModule.file).string()) ? 0 : 1;
               }()),
               ::testing::ExitedWithCode(0), "");
 }
 
-// The same calls with the modules where the build puts them: the movie opens, so the failures above come from
-// the missing modules alone.
+// The same calls with the modules where the build puts them: the movie opens, and the synthesiser starts where
+// the system has a sound font, so the failures above come from the missing modules alone.
 TEST(MissingModules, WithTheModulesInPlaceTheMovieOpens) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -107,7 +116,12 @@
         datakit::TempDir dir;
         const ServiceOutcome out = try_services(dir);
         if (!out.decoder_opened) std::cerr << "decoder error: '" << out.decoder_error << "'\n";
-        return out.decoder_opened && out.headless_movie_opened && out.printers_answered ? 0 : 1;
+        const bool synthesiser_as_designed = out.synthesiser_made || !out.sound_font_found;
+        if (!synthesiser_as_designed) std::cerr << "no synthesiser, though there is a sound font\n";
+        return out.decoder_opened && out.headless_movie_opened && synthesiser_as_designed &&
+                       out.printers_answered
+                   ? 0
+                   : 1;
       }()),
       ::testing::ExitedWithCode(0), "");
 }
